The command line fuzz target always starts with the same default time-up text in view 0, so setting that text aside for a one-run text, and putting it back in the saved file, is tried with a single short value. Input bytes after the first NUL are ignored today. Let them supply view 0's stored text, up to the longest that fits its field, including an empty one. Inputs without a NUL should keep the default text. Also verify that view 1's text survives in the settings and in the saved file, because a long text ends right beside it.

The target takes its command line from the input with `strnlen(bytes, size)`, so the line ends at the first NUL and whatever follows has no effect. View 0's stored text comes from `apply_defaults()`, and the checks compare against the constant `kOwnText`. The fuzzer therefore varies the switches freely, but the text that a `/a=` switch displaces is the same sixteen characters in every run. Those sixteen characters are also what each comparison of `saved_time_up_text` and of the saved file expects.

That is a weak spot, because displacing the text is half of what happens to it here. The stored text has to move into `g_app.saved_time_up_text`, and `build_settings_file` has to put it into the file in place of the switch's text. Both steps handle a string whose length a user decides, and the field holds `kPathSize` bytes, which is 600, so 599 characters and a terminator. With one fixed value, neither an empty text nor a full one is exercised, nor is a stored text that is much longer than the one from the switch.

The unused bytes behind the first NUL are the natural source for that text. Taking them leaves the command line of every existing input exactly as it is, because the line still ends at the same place. The alternative is a length prefix or a selector byte at the front of the input, but that would shift the command line and make any kept inputs mean something else. A fixed table of a few texts would also work, but it would give the fuzzer nothing to mutate.

The rule is simple. If `line_length` equals `size`, there is no NUL, and `own_text` is the default. Otherwise `own_text` starts one byte after the NUL and ends at the next NUL, at the end of the input, or after 599 characters, whichever comes first. An input whose last byte is the NUL gives an empty text. That is deliberate, because an empty stored text is a legitimate value that has to be kept like any other. In that case the pointer stands one past the end of the data, but `room` is 0, so nothing is read through it.

Take the input `K /a=Tea`, a NUL, and then `Done`. Under the present lines the command line is `K /a=Tea`, `Done` is dropped, and both `saved_time_up_text` and the file are expected to hold the default text. Under the new lines the command line is the same and the last text is still `Tea`, but view 0 starts with `Done`. The saved copy and the file must then both hold `Done`. Without the NUL and the four letters behind it, the expectations are what they are now.

Now take `K /a=x`, a NUL, and 700 letters `y`. At present those 700 bytes do nothing. With the new lines `own_text` is 599 letters `y`, and the terminator falls on index 599, the last byte of the row. The next byte belongs to view 1's row of `time_up_text`. A copy that goes one byte too far, in the settings or in the file, would land there, and a comparison of view 0's text alone would not notice it.

That is why view 1's row needs a check of its own. I give it a known text that differs from the default, so that a terminator written over its first byte, or view 0's text written into the wrong row, changes what the check reads. The `/a=` switch is for view 0 only, so view 1's text has to be the same after start-up has read the line. In the file it lies `kPathSize` bytes beyond view 0's text, since the rows of `time_up_text` are contiguous.

One existing guarantee must not get lost on the way. When no text switch comes, the comparison with `kOwnText` also proves that `apply_defaults()` puts that exact text into view 0. Once the row is overwritten from the input, that proof is gone. So I compare the row with the default text right after `apply_defaults()`, before anything replaces it, which now covers inputs with a text switch as well. The constant then means only the default, so I name it `kDefaultText`, and the comments that describe it have to follow.

The replacement text has to be in place before `start_up_read_command_line()` runs, because that call is where a switch displaces it. Setting it right after the command line is assigned satisfies this. I clear the whole row before copying, so the text is always terminated and nothing of the default remains behind it. The comparisons work on `std::string`, so bytes above 127 in the stored text need no special treatment.

The checks should pin down four things: the displaced text is kept exactly, the text is untouched when no switch comes, the file holds view 0's own text, and view 1's text is intact in both places. Reaching a full-length text takes an input of at least 600 bytes, so it still has to be checked that the length limit used when running the target allows that. Shorter limits do no harm, as they only leave the longest texts untried.

@@ -1,5 +1,7 @@
 // The command line from arbitrary bytes, read as start-up reads it: every argument, the
 // request of view 0, the time boxes and the one-run time-up text, and the save after it.
+// The input is the command line, then optionally a NUL and the time-up text that view 0 has
+// stored before the line is read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,10 +15,30 @@
 
 namespace {
 
-// What time_up_text[0] holds after apply_defaults(). The checks below expect this exact text in
-// the settings when no text switch came, in saved_time_up_text when one did, and in the saved file
-// either way.
-constexpr char kOwnText[] = "The Kobu is Done";
+// What time_up_text[0] holds after apply_defaults(), and view 0's own text for an input that
+// brings none.
+constexpr char kDefaultText[] = "The Kobu is Done";
+
+// View 1's text. Its row begins right behind view 0's, so a copy that runs one byte too far
+// damages it. It differs from the default so that a text in the wrong row shows as well.
+constexpr char kNextText[] = "View 1 has its own text";
+
+// View 0's own text for this input: the bytes behind the NUL that ends the command line, up to
+// the next NUL and cut to what a text field holds. A NUL with nothing behind it gives an empty
+// text.
+std::string own_text_from(const char* bytes, size_t size, size_t line_length) {
+    if (line_length == size) return kDefaultText;
+    const char* text = bytes + line_length + 1;
+    size_t room = size - line_length - 1;
+    if (room > kPathSize - 1) room = kPathSize - 1;
+    return std::string(text, strnlen(text, room));
+}
+
+// `text` has at most kPathSize - 1 characters, so the cleared row always terminates it.
+void set_text(char (&row)[kPathSize], const std::string& text) {
+    std::memset(row, 0, kPathSize);
+    std::memcpy(row, text.data(), text.size());
+}
 
 // Compares three characters, so the prefix must be exactly that long, like "/s=". The case counts,
 // and an argument shorter than three fails at its terminator without being read further.
@@ -27,10 +49,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fake_reset();
     apply_defaults();
+    // Checked here because the row is overwritten below.
+    FUZZ_CHECK(std::strcmp(g_settings.time_up_text[0], kDefaultText) == 0,
+               "view 0 starts with the default text");
     // The process's command line is a C string: it ends at the first NUL.
     const char* bytes = reinterpret_cast<const char*>(data);
     // strnlen stops at size, since the fuzzer's bytes need not contain a NUL at all.
-    fake.command_line.assign(bytes, strnlen(bytes, size));
+    const size_t line_length = strnlen(bytes, size);
+    fake.command_line.assign(bytes, line_length);
+    // The checks below expect own_text in the settings when no text switch came, in
+    // saved_time_up_text when one did, and in the saved file either way.
+    const std::string own_text = own_text_from(bytes, size, line_length);
+    set_text(g_settings.time_up_text[0], own_text);
+    set_text(g_settings.time_up_text[1], kNextText);
     const std::string& line = fake.command_line;
     // Taken before start-up reads the line, because a time switch may overwrite these fields.
     const uint32_t loaded[3] = {g_settings.edit_hours, g_settings.edit_minutes,
@@ -86,10 +117,12 @@
     FUZZ_CHECK(g_app.cmdline_time_up_text == (text_given ? 1u : 0u), "a text switch is recorded");
     if (text_given) {
         FUZZ_CHECK(last_text == g_settings.time_up_text[0], "the last text wins");
-        FUZZ_CHECK(std::strcmp(g_app.saved_time_up_text, kOwnText) == 0, "view 0's text is kept");
+        FUZZ_CHECK(own_text == g_app.saved_time_up_text, "view 0's text is kept");
     } else {
-        FUZZ_CHECK(std::strcmp(g_settings.time_up_text[0], kOwnText) == 0, "the text is untouched");
+        FUZZ_CHECK(own_text == g_settings.time_up_text[0], "the text is untouched");
     }
+    FUZZ_CHECK(std::strcmp(g_settings.time_up_text[1], kNextText) == 0,
+               "view 1's text is untouched");
 
     // The text is for this run only: the file keeps view 0's own.
     static uint8_t file[kSettingsFileSize];
@@ -100,6 +133,8 @@
     // SettingsBlock.
     const char* saved =
         reinterpret_cast<const char*>(file + 8 + offsetof(SettingsBlock, time_up_text));
-    FUZZ_CHECK(std::strcmp(saved, kOwnText) == 0, "the file keeps view 0's own text");
+    FUZZ_CHECK(own_text == saved, "the file keeps view 0's own text");
+    // View 1's row follows view 0's in the file as it does in the settings.
+    FUZZ_CHECK(std::strcmp(saved + kPathSize, kNextText) == 0, "the file keeps view 1's text");
     return 0;
 }
